The display text of ID, IdLp, TreeID, CounterSpan and IdSpan is built from format strings that are parsed again on each call, although it is only a few integers and fixed separators. Two shapes are also spelled out twice: counter@peer for ID and TreeID, and start..end for CounterSpan and IdSpan. Nothing but a comment keeps the ID and TreeID texts in step. Give each shape a single definition and build these display texts without parsing a format string at run time. The resulting text must stay exactly the same, including for negative counters, reversed spans and extreme values.

The display functions for ID, IdLp, TreeID, CounterSpan and IdSpan each make one fmt::format_to call through std::back_inserter(out). The format strings are "{}@{}", "L{}@{}", "{}@{}" again, "{}..{}" and "{}:{}..{}". None of them uses a width, a fill or a precision, so all that fmt does here is convert integers to decimal and copy the literal characters between them. For that small job it still walks the format string at run time on each call and dispatches on the type of each argument.

The repetition bothers me more than the parsing. The comment above the TreeID overload promises the same text as an ID with these fields, but the code keeps that promise only because two identical string literals happen to agree. IdSpan likewise repeats the range notation of CounterSpan inside its own longer string. If somebody changes one of these literals, the other one still compiles and silently prints something different. I want the code itself to carry these relations.

TreeID already has id(), which returns an ID with the same peer and counter, so its display can simply call the ID overload. IdSpan holds a CounterSpan in its counter member, so it can write the peer and a colon and then hand that member to the CounterSpan overload. After that, the range notation lives in one function and the counter@peer notation has one definition. ID and IdLp share the part with the at sign as well: IdLp prints a leading L, then its lamport, then the same separator and peer. A small file-local helper, append_at_peer, covers both. It is a template over the number type, because the counter is a signed 32-bit integer and the lamport is an unsigned one.

For the integers I use std::to_chars from the standard library. In base 10 it writes plain digits with no leading zeros, and a minus sign only for negative values, which is what "{}" gives for the same integer. It also takes no account of the locale, so no grouping characters can appear. It does not allocate either, because it writes into a buffer that the caller supplies. The helper append_decimal owns that buffer and appends the written part to out, so whatever the string already holds stays in front, as the functions promise today.

The buffer size needs care, because to_chars reports an error when the text does not fit. std::numeric_limits<T>::digits10 is the number of digits that any value of that length can use without overflow, so the longest value has one digit more. I add a second character for a possible sign. For a 32-bit signed counter this gives 9 + 2 = 11, which is exactly the length of "-2147483648". For a 64-bit peer it gives 19 + 2 = 21, while the largest peer, 18446744073709551615, has 20 digits. For a lamport it gives 11 against a maximum of 10 digits. The conversion therefore cannot fail for these types, so I read only the end pointer and explain the size in a comment, rather than add an error branch that can never run.

Two examples show that the output does not move. An ID with peer 7 and counter 3 goes through "{}@{}" today and gives "3@7". With the helper, append_decimal writes "3", then comes the at sign, then "7", so the result is again "3@7", and a TreeID with the same fields reaches the same function. An IdSpan with peer 7 and the reversed range from 5 to 2 gives "7:5..2" today. Afterwards it writes "7" and the colon, and the CounterSpan overload adds "5..2" from the raw ends, still without normalizing.

I considered keeping fmt::format_to and only delegating TreeID and IdSpan. That would settle the duplication, but the format strings would still be parsed on each call for text that needs no formatting options. Compiled format strings from fmt would avoid the parsing, but they need another fmt header and a macro to do what a short integer helper does. I also leave out a general text builder class, since two helpers are enough for these five shapes.

The scope stays at the display functions of these five types. The debug forms of ID and IdLp call their display functions, so they follow along with the same text. The debug forms of TreeID, CounterSpan and IdSpan go through DebugStruct, which formats its integer fields with fmt in a shared header. That code serves every engine type, so it is not something to change from here.

The signatures stay as they are, and the fmt::formatter specializations call fmt_display with a fresh string and copy the result, so callers that format an ID with "{}" get what they get now. The new helpers sit in an unnamed namespace and add no visible symbol. The file needs the standard headers for std::array, std::to_chars, std::integral, std::size_t and std::numeric_limits, and I include them directly instead of relying on what other headers happen to bring in.

Tests should pin the exact strings at the edges. Useful values are counter -2147483648 and 2147483647, peer 0 and 18446744073709551615, and lamport 4294967295 in an IdLp. A reversed span and an empty one such as "4..4" belong there too. One case should start from a string that already contains text and check that it is kept in front. It is also worth comparing a TreeID with its id(), and the tail of an IdSpan with its counter, because those two relations are what this work makes structural.

@@ -3,14 +3,50 @@
  * text functions append to the caller's string and leave what it already holds. Debug forms either
  * reuse the display text or go through `DebugStruct`, which gets the `alternate` flag. The compact
  * variants are first converted to their plain types, so both share one format.
+ *
+ * The short display forms are integers with fixed separators, so they are put together directly
+ * instead of through format strings. A form that contains another one calls it, which leaves each
+ * notation with a single definition.
  */
 #include "zorl-common/id.hpp"
+
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 
 #include "zorl-common/die.hpp"
 
 namespace zorl_common {
 
 using debug_format::DebugStruct;
+
+namespace {
+
+// Room for any `T` in decimal. `digits10` counts the digits that fit whatever their value, so the
+// longest number has one more; the other extra character is for the sign.
+template <std::integral T>
+constexpr std::size_t kMaxDecimalChars = std::numeric_limits<T>::digits10 + 2;
+
+// Appends `v` in decimal, with a leading '-' when it is negative. The buffer holds every value of
+// `T`, so the conversion cannot fail and its error code is not looked at.
+template <std::integral T>
+void append_decimal(std::string& out, T v) {
+  std::array<char, kMaxDecimalChars<T>> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), v);
+  out.append(digits.data(), result.ptr);
+}
+
+// Appends "{number}@{peer}", where the number is a counter or a lamport.
+template <std::integral T>
+void append_at_peer(std::string& out, T number, PeerID peer) {
+  append_decimal(out, number);
+  out += '@';
+  append_decimal(out, peer);
+}
+
+}  // namespace
 
 // The members are set before the check runs, so the rule that no instance holds 4294967295 rests
 // on `die` ending the program. 4294967294 is the highest lamport accepted.
@@ -36,13 +72,12 @@
 }
 
 // The counter comes first although peer is the first field: peer 7, counter 3 gives "3@7".
-void fmt_display(std::string& out, const ID& v) {
-  fmt::format_to(std::back_inserter(out), "{}@{}", v.counter, v.peer);
-}
+void fmt_display(std::string& out, const ID& v) { append_at_peer(out, v.counter, v.peer); }
 void fmt_debug(std::string& out, const ID& v, bool) { fmt_display(out, v); }
 
 void fmt_display(std::string& out, const IdLp& v) {
-  fmt::format_to(std::back_inserter(out), "L{}@{}", v.lamport, v.peer);
+  out += 'L';
+  append_at_peer(out, v.lamport, v.peer);
 }
 void fmt_debug(std::string& out, const IdLp& v, bool) { fmt_display(out, v); }
 
@@ -56,23 +91,26 @@
 void fmt_display(std::string& out, const IdFull& v) { fmt_debug(out, v, false); }
 
 // Same text as an `ID` with these fields; only the debug form shows the type.
-void fmt_display(std::string& out, const TreeID& v) {
-  fmt::format_to(std::back_inserter(out), "{}@{}", v.counter, v.peer);
-}
+void fmt_display(std::string& out, const TreeID& v) { fmt_display(out, v.id()); }
 void fmt_debug(std::string& out, const TreeID& v, bool alternate) {
   DebugStruct(out, "TreeID", alternate).field("peer", v.peer).field("counter", v.counter).finish();
 }
 
 // Prints the raw ends without normalizing, so a reversed span from 5 to 2 shows as "5..2".
 void fmt_display(std::string& out, const CounterSpan& v) {
-  fmt::format_to(std::back_inserter(out), "{}..{}", v.start, v.end);
+  append_decimal(out, v.start);
+  out += "..";
+  append_decimal(out, v.end);
 }
 void fmt_debug(std::string& out, const CounterSpan& v, bool alternate) {
   DebugStruct(out, "CounterSpan", alternate).field("start", v.start).field("end", v.end).finish();
 }
 
+// The peer and a colon, then the text of the `CounterSpan`, raw ends included.
 void fmt_display(std::string& out, const IdSpan& v) {
-  fmt::format_to(std::back_inserter(out), "{}:{}..{}", v.peer, v.counter.start, v.counter.end);
+  append_decimal(out, v.peer);
+  out += ':';
+  fmt_display(out, v.counter);
 }
 void fmt_debug(std::string& out, const IdSpan& v, bool alternate) {
   DebugStruct(out, "IdSpan", alternate).field("peer", v.peer).field("counter", v.counter).finish();
